A time mark can get lost when inputs arrive on several threads at once. Each handler stores its record, lets go of the status lock and takes it again to look for an output, so another input can overwrite the stored side in between. Storing an input and sending the mark that it makes due should be one step under the status lock. With `logHoldover` on, the diagnostics for a mark are also written to the console under that lock, where a slow console holds up every other user of it. They should come after the lock is released, with the same wording.

The three handlers for message 8504, the fused GPS time and the fused UTC time share one pattern. They take `statusMutex_`, store the record in `timeMark_` and release the lock. Then they call `checkIf8504_UTCTime_GPSTime`, which takes the same lock again and runs `doHoldover`. The comment in that function says that of inputs that race, the last one finds all sides there. That holds when the racing inputs are different sides of the same mark. It does not hold when one of them overwrites a side that has not been sent yet.

Pass-through is the simplest example. Suppose thread A stores a mark with `gpsTowSeconds` 100 and releases the lock, and thread B stores the mark for 101 before A gets the lock back. A's check then sends 101, B's check finds nothing due, and 100 never leaves. If storing and sending share one critical section, A sends 100 before B can store 101, and B then sends 101. If B gets the lock first, the order is reversed, but both marks still go out.

The merging mode has the same gap. `TimeMark` wants both fused times valid within 0.1 s of the mark. Say the mark and the GPS time for second 100 are there, and the UTC time for 100 completes the set. If the GPS time for 101 arrives between that store and the check, it replaces its side and is 1 s away from the mark, so the check sends nothing. In one critical section, the UTC handler sends the merged mark before the next GPS time can touch anything. Marks probably come about once a second, so the window is small, but these callbacks run on several threads and nothing closes it.

The second weakness is in `doHoldover`. With `logHoldover` on, it calls `tellHoldover` once or twice while the lock is held, and `tellHoldover` writes to `std::cout` and flushes. `SendEvent` only queues its line, but a console can block for as long as its reader likes. The engine's 5040 and 9391 handlers and `cbBit` need the same lock, so a diagnostic option can delay work that has nothing to do with it. Putting more work into the critical section makes this worth fixing together with the race.

The obvious way to get the telling out would be for `doHoldover` to return what it sent. It is a declared member that returns nothing, and its declaration should stay as it is. `TimeMark` already offers `isDue(merge)`, which answers the same question that decides whether `takeOutput` gives a message. I can ask it just before `doHoldover`, under the same lock, and keep the answer in a local variable. The two calls see the same state, so they cannot disagree. The order matters, because `takeOutput` spends the sides and `isDue` would be false afterwards.

A small enum, `Passage`, holds that answer: nothing to tell, as-is, or merged. `passageToTell` returns `None` when logging is off, and both settings are read while the lock is held, as today. `tellPassage` turns the value into the existing texts. I considered a guard object that logs in its destructor, which would shorten the handlers. However, building strings and writing output can throw, and an exception that leaves a destructor ends the process. An explicit call after the block is plainer and safer.

In the 8504 handler, the early return for a record that `store` refuses stays, so such a record still sends and logs nothing. The time of week is still copied under the lock, and `buildAndSendMXPN` still runs after the mark has been sent and without the status lock. That last point matters because it takes the version lock, and the server never holds two such locks at once. `checkIf8504_UTCTime_GPSTime` stays as a declared member for a caller that has stored nothing itself. The handlers no longer need it, so its comment has to say so.

Two things about the log do change. The lines for a mark now follow the send instead of preceding it, and when two threads send marks close together, their lines can interleave or appear in the other order. Marks themselves still leave in the order of their joins, because the send stays under the lock. The wording is the same, but the line number in each text moves with its call, as it does whenever this source changes.

A test should cover both modes. With merging off, two threads that each deliver many marks should produce as many outputs as inputs. With merging on, a mark and its two fused times should give one output in any order of arrival. With `logHoldover` on, a merged mark should give the GPS line and the UTC line, and a pass-through mark its single line. A console stream that blocks while another thread delivers a status message would show that the lock is free.

@@ -14,53 +14,83 @@
     std::cout << text + ": " + std::to_string(line) + ", " + __FILE__ + "\n" << std::flush;
 }
 
+/// How a time mark goes on, as far as it is to be told.
+enum class Passage { None, AsIs, Merged };
+
+/// What to tell of the mark that is due now. Ask before doHoldover, which spends the mark.
+Passage passageToTell(TimeMark const& timeMark, bool merge, bool log) {
+    if (!log || !timeMark.isDue(merge)) {
+        return Passage::None;
+    }
+    return merge ? Passage::Merged : Passage::AsIs;
+}
+
+/// Call it without the status lock: the console may block.
+void tellPassage(Passage passage) {
+    if (passage == Passage::Merged) {
+        tellHoldover(__LINE__, "receivedFusionGPSTimeAtTM");
+        tellHoldover(__LINE__, "receivedFusionUTCTimeAtTM");
+    } else if (passage == Passage::AsIs) {
+        tellHoldover(__LINE__, "PassThrough 8504 as-is");
+    }
+}
+
 }  // namespace
 
 void ZephonServer::handleTV_Block8504(idl::GSSIP const& record) {
     double gpsTimeOfWeek = 0;
+    Passage passage = Passage::None;
     {
         const platform::MutexLock lock(statusMutex_);
         if (!timeMark_.store(record, bitFailed_)) {
             return;
         }
         gpsTimeOfWeek = timeMark_.last8504().record.gpsTowSeconds;
+        // In the lock of the store, here and below: no other input comes between.
+        passage = passageToTell(timeMark_, config_.mergeFusedTime, config_.logHoldover);
+        doHoldover(config_.mergeFusedTime);
     }
-    checkIf8504_UTCTime_GPSTime();
+    tellPassage(passage);
     buildAndSendMXPN(gpsTimeOfWeek);
 }
 
 void ZephonServer::handleGPSTimeMessageAtGpsTm(idl::GPSTime const& record) {
+    Passage passage = Passage::None;
     {
         const platform::MutexLock lock(statusMutex_);
         timeMark_.store(record);
+        passage = passageToTell(timeMark_, config_.mergeFusedTime, config_.logHoldover);
+        doHoldover(config_.mergeFusedTime);
     }
-    checkIf8504_UTCTime_GPSTime();
+    tellPassage(passage);
 }
 
 void ZephonServer::handleUTCTimeMessageAtGpsTm(idl::UTCTime const& record) {
+    Passage passage = Passage::None;
     {
         const platform::MutexLock lock(statusMutex_);
         timeMark_.store(record);
+        passage = passageToTell(timeMark_, config_.mergeFusedTime, config_.logHoldover);
+        doHoldover(config_.mergeFusedTime);
     }
-    checkIf8504_UTCTime_GPSTime();
+    tellPassage(passage);
 }
 
 void ZephonServer::checkIf8504_UTCTime_GPSTime() {
-    // Of inputs that race, the last one finds all sides here, and the others nothing.
-    const platform::MutexLock lock(statusMutex_);
-    doHoldover(config_.mergeFusedTime);
+    // For a caller that has stored nothing itself; the handlers join in the lock of their store.
+    Passage passage = Passage::None;
+    {
+        const platform::MutexLock lock(statusMutex_);
+        passage = passageToTell(timeMark_, config_.mergeFusedTime, config_.logHoldover);
+        doHoldover(config_.mergeFusedTime);
+    }
+    tellPassage(passage);
 }
 
 void ZephonServer::doHoldover(bool merge) {
     const auto message = timeMark_.takeOutput(merge, bitFailed_);
     if (message == nullptr) {
         return;
-    }
-    if (config_.logHoldover && merge) {
-        tellHoldover(__LINE__, "receivedFusionGPSTimeAtTM");
-        tellHoldover(__LINE__, "receivedFusionUTCTimeAtTM");
-    } else if (config_.logHoldover) {
-        tellHoldover(__LINE__, "PassThrough 8504 as-is");
     }
     // Sent under the lock, so that marks leave in the order of their joins.
     sendToAllEmulators(message);
